RemoveStaleTemporaries judges a leftover temporary only by whether some process has the id in its name. Ids are handed out again, especially after a restart, so a leftover whose id now belongs to an unrelated process, or to the saving process itself, stays beside the user's file for as long as that process runs. Such a leftover should be removed, and counted in the result, when it was last changed well before the process now holding the id started. If that start cannot be determined, the file must stay. A temporary that a running process may still be writing must not be lost.

RemoveStaleTemporaries currently skips an entry unless its tag equals MachineTag() and ProcessIsGone returns true for the id in its name. ProcessIsGone ends in a kill with signal 0 and accepts only ESRCH. That answers whether any process holds the id now, whereas the function needs to know whether the process that wrote the file still runs. The two questions differ as soon as the system gives the id to another process.

Reuse is most likely after a restart, because ids start low again and services tend to receive similar ones each time. The tag does not help here: it stands for the host name and the process id namespace, and both are probably the same after a restart. A save killed by a power cut can therefore leave a file whose id soon belongs to an unrelated daemon. Every later save of that target then sees a live id and skips the file for as long as the daemon runs.

The saving process can itself be the new holder. For our own id, ProcessIsGone returns false without calling kill, so the leftover is kept as if we had written it. The fix should cover this case in the same way as any other, by asking when the current holder started. A file that was last changed long before our own start cannot be ours.

The evidence I need is a start time for the process and a time for the file. Putting the start time into the temporary name would be the most direct way, but the name's pattern is documented in the header, and files already left on disk would not carry the new part. Deleting anything older than some fixed age is simpler, but a slow save by a live process could then lose its file. Comparing the file with the start of the id's current holder avoids both problems.

On Linux the start is field 22 of the process's stat line in /proc, counted in clock ticks since boot. The second field is the program's name in parentheses, and that name may contain blanks or parentheses of its own. StartTicks therefore searches for the last ')' and counts blanks from there. ReadNumber already parses decimal digits and reports failure, so it can read the field without a second parser.

To compare the ticks with a file's time, StartTime subtracts the seconds since boot from the current time and adds the ticks divided by the value of _SC_CLK_TCK. I take the seconds since boot from CLOCK_BOOTTIME, which also counts time spent suspended. Reading /proc/uptime would avoid the #ifdef, but some container setups replace that file with the container's own uptime. A smaller uptime would make every process appear to start too late, which is the dangerous direction.

/proc also needs a check of its own. If it is mounted for a different process id namespace, the entry for an id describes another process than the one kill addresses. ProcUsesOurIds compares the target of the /proc/self link with OwnProcessId() and refuses to use the start times when they differ. Every other failure ends the same way: without CLOCK_BOOTTIME, a readable stat line or a usable tick rate, StartTime returns false and the file stays.

For the file I use st_ctime, not st_mtime. A save may copy the old file's modification time onto its temporary; whether the code in filereplace_posix.cpp does so still has to be checked. With st_mtime, a temporary treated that way would look ancient while its writer is still running. The change time moves forward on writes and on attribute changes alike, so an unrelated attribute change can only make a file look newer and cause it to be kept.

The two times can still come from clocks that disagree. On a network mount the server may stamp the file, and a step of the local clock shifts the calculated start. I therefore require the file to be more than kStartMarginSeconds, which is 3600, older than the start. The margin does not cover a server whose clock is far more than an hour slow, or a clock set forward by more than an hour beyond the process's age in the middle of a save. Both are rare enough to accept.

The price of that margin is a leftover that stays when its id is taken over within an hour of its last change. That is the right side to err on, because a leftover costs some disk space, while removing a live temporary probably makes another save fail. The file is also not stuck for good. It goes once the id is free, or once a process that started later holds it.

Take a system that booted at second 1700000000, and process 812, which started with 2000 ticks at 100 ticks per second. A leftover with id 812 was last changed at 1699990000, and a save runs at 1700005000. Today kill finds process 812, so the entry is skipped. With the comparison, the start is 1700005000 minus 5000 plus 20, which is 1700000020. The limit is then 1699996420, the file is older than that, and it is unlinked and counted.

If process 812 is itself saving at that moment, its temporary has a change time such as 1700004990. That is later than the limit, so the file stays, as it does today. A file last changed at 1699999000 is 1020 seconds older than the start and also stays, because 1020 is within the margin of 3600 seconds.

In the loop, the lstat has to come before the decision about the process, because that decision now needs the change time. The tag check stays in front, so entries of other machines still cost no further system call. The tests for a regular file and for our effective user keep their conditions. An id that nobody holds still passes through ProcessIsGone alone, so the start time is looked up only when the id is in use. The comment at the top of the file has to describe the wider rule.

Tests should keep pinning that fresh temporaries of the parent process and of the test process survive, and that one of an ended process is removed. The new case is harder to set up, since a program cannot simply set a change time back. A test would need a file that has existed for more than an hour, and a child process started just before the call whose id is in the file's name. That file should be removed and counted, while a new file with the same id should remain.

@@ -3,8 +3,10 @@
  * joins the target's folder, a prefix of "." plus at most 100 bytes of the target's name plus the
  * mark, and a suffix of machine tag, process id and unique number. RemoveStaleTemporaries lists
  * that folder and splits each entry matching the prefix with ParseRest. It unlinks an entry only
- * when its tag equals this machine's, its process no longer exists, and it is a regular file of
- * our effective user. MachineTag is computed once per process and shared by both paths.
+ * when its tag equals this machine's, it is a regular file of our effective user, and the process
+ * that wrote it no longer exists: either no process has its id, or the one that has it now started
+ * more than kStartMarginSeconds after the file was changed last. MachineTag is computed once per
+ * process and shared by both paths.
  */
 #include "fileio/tempname.h"
 
@@ -16,12 +18,17 @@
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t kKeptNameBytes = 100;
 constexpr char kMark[] = ".decagon-";
+
+// How much older than a process a file must be before that process is ruled out as its writer. It
+// is generous because a file server's clock may differ from ours, and ours may have been set since.
+constexpr long long kStartMarginSeconds = 3600;
 
 constexpr char kSeparators[] = "/";
 
@@ -65,6 +72,32 @@
 
 long long OwnProcessId() { return ::getpid(); }
 
+// Whether /proc numbers the processes as getpid and kill do. It does not when it was mounted for
+// another pid namespace, and its entries then describe other processes than the ids we hold.
+bool ProcUsesOurIds()
+{
+    char self[32] = {};
+    if (::readlink("/proc/self", self, sizeof self - 1) <= 0)
+        return false;
+    return self == std::to_string(OwnProcessId());
+}
+
+// The time since boot, suspended time included, as /proc counts the start of a process; false
+// where the system has no such clock.
+bool SecondsSinceBoot(long long& seconds)
+{
+#ifdef CLOCK_BOOTTIME
+    struct timespec now {};
+    if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return false;
+    seconds = now.tv_sec;
+    return true;
+#else
+    static_cast<void>(seconds);
+    return false;
+#endif
+}
+
 // Reads hex or decimal digits from text at `at`; false when there are none
 // or too many.
 bool ReadNumber(std::string_view text, std::size_t& at, int base, unsigned long long& value)
@@ -115,6 +148,48 @@
     return ::kill(static_cast<pid_t>(processId), 0) != 0 && errno == ESRCH;
 }
 
+// The clock ticks from boot to the start of a process: field 22 of its stat line in /proc.
+bool StartTicks(long long processId, unsigned long long& ticks)
+{
+    const std::string path = "/proc/" + std::to_string(processId) + "/stat";
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr)
+        return false;
+    char buffer[1024];
+    const std::string_view line(buffer, std::fread(buffer, 1, sizeof buffer, file));
+    std::fclose(file);
+    // Field 2 is the program's name in parentheses, which may hold blanks and parentheses itself,
+    // so the fields are counted from the last ')'.
+    std::size_t at = line.rfind(')');
+    for (int field = 3; field <= 22; ++field) {
+        at = line.find(' ', at);
+        if (at == std::string_view::npos)
+            return false;
+        ++at;
+    }
+    return ReadNumber(line, at, 10, ticks);
+}
+
+// When a process started, in seconds since the epoch; false when that cannot be told.
+bool StartTime(long long processId, long long& start)
+{
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    unsigned long long ticks = 0;
+    long long sinceBoot = 0;
+    if (ticksPerSecond <= 0 || !ProcUsesOurIds() || !StartTicks(processId, ticks) || !SecondsSinceBoot(sinceBoot))
+        return false;
+    start = static_cast<long long>(::time(nullptr)) - sinceBoot + static_cast<long long>(ticks) / ticksPerSecond;
+    return true;
+}
+
+// Whether the process that has this id now started so long after the file was changed last that
+// an earlier process of the same id must have written it. An unknown start counts as no.
+bool IdIsReused(long long processId, long long changed)
+{
+    long long start = 0;
+    return StartTime(processId, start) && changed < start - kStartMarginSeconds;
+}
+
 } // namespace
 
 std::string TemporaryNameFor(const std::string& target, long long processId, unsigned unique)
@@ -137,7 +212,7 @@
         unsigned long long tag = 0, processId = 0;
         if (name.substr(0, prefix.size()) != prefix || !ParseRest(name.substr(prefix.size()), tag, processId))
             continue;
-        if (tag != MachineTag() || !ProcessIsGone(static_cast<long long>(processId)))
+        if (tag != MachineTag())
             continue;
         // FolderPart keeps its trailing '/', so plain concatenation gives the entry's path.
         const std::string path = folder + std::string(name);
@@ -146,6 +221,11 @@
         // removed through.
         if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
             continue;
+        // The change time is used because, unlike the modification time, a program cannot set it
+        // back, so a file still being written never looks old by it.
+        const auto writer = static_cast<long long>(processId);
+        if (!ProcessIsGone(writer) && !IdIsReused(writer, info.st_ctime))
+            continue;
         if (::unlink(path.c_str()) == 0)
             ++removed;
     }
